The host's movie tests follow a movie only from its start to an explicit stop. The movie they play ignores pausing and never finishes, so no check there covers the Home button, a movie that runs out, a refused start, or a host that goes away with a movie still active. Please cover those cases, including that the scripts hear of the end once, with the right video path, and that the audio layer sees a movie only while one is active. A failing movie test must also not leave its hooks behind for the next test.

The movie these tests play is called EndlessMovie, and the name is accurate. Its Pause and Resume bodies are empty, IsPaused always answers false, IsFinished always answers false and IsPlaying always answers true. QueueFile throws both of its arguments away. A test that uses this movie can start it and stop it, and there is nothing else it could observe.

The one test built on it, AMovieSwitchesDimmingAndAntiAliasingOffUntilItsEnd, does exactly that. It calls Init("intro"), looks at the display state, calls Stop and checks what the scripts saw. That is worth keeping as it is, but it covers only the path where someone else ends the movie. The player's per-frame Update, which pauses on Home, resumes on the next frame without it and stops a finished movie, is not called in that test.

Concrete values show the gap. Suppose sHomePressed answers true and Update runs. With the present movie, a call to Pause has no effect and IsPaused still says false, so a player that pauses and a player that ignores Home look the same to the test. With a movie that remembers its state, the same frame leaves gMovie.paused true, and the following frame without Home leaves it false.

The second example is the natural end. At present IsFinished is always false, so no number of Update calls can end the movie, and gEndSeen.calls would stay 0 until Stop is called. Once the test can set gMovie.finished, a single Update should leave the player inactive and gEndSeen.calls at 1. A second Update after that should leave the count at 1, because there is no movie left to end.

So I replace the endless movie with one whose answers come from a small record, gMovie: how many movies were started, which video was queued, whether Home is down, and whether the movie is paused or finished. The record lives outside the movie object. The test checks the queued path and the start count after the movie has ended, and reading them from the object at that point would mean holding a pointer to something the player has probably deleted.

I considered keeping EndlessMovie and adding a second class for the new cases. That would give two nearly identical implementations of an eight-function interface, and the endless behaviour is just the new movie with finished left false. One class is enough, and the existing test runs on it unchanged in meaning: unless a test says otherwise, nothing pauses the movie and nothing finishes it.

IsPlaying answers true until the movie is finished, also while it is paused. That keeps the constant true answer the present class gives during a movie. I do not need the test to take a position on whether a paused movie counts as playing, so the pause case checks IsActive instead, which depends only on the player having a movie.

The hooks need attention as well. The existing test assigns sSourceFactory, sHomePressed and sMovieComplete at its top and sets them back to nullptr on its last lines. An ASSERT inside the lambda only leaves the lambda, so the reset still runs in that case, but an exception out of RunOnDisc would skip it, and with three tests the same block would be repeated three times. A fixture, HostMovies, installs the hooks in its constructor and clears them in its destructor, so they are cleared however the test ends.

I use the constructor and destructor rather than SetUp and TearDown because they compose with the base fixture without my having to forward calls to it. The constructor also resets gMovie and gEndSeen, so no test sees what an earlier one recorded. The dimming and anti-aliasing test moves to this fixture, which changes its full name from the HostParts suite to the HostMovies suite. Any run filter that spells out the old name would need the new one.

What the scripts hear deserves a sharper check than a call count. The sMovieComplete hook receives the video path, and the present lambda leaves that parameter unnamed and ignores it. I store it in EndSeen next to the display flags and compare it with the path the player queued on the movie. I also require the queued path to be non-empty, since two empty strings would otherwise compare equal. I do not spell the path out, because its folder and extension are the player's business and this test is about the host.

Starting a movie is covered through FEMovieControls, because that is how the natives reach the player while a host lives. A null name and a name with a space must both be refused, since a movie name is limited to letters, digits, "_" and "-". After both refusals gMovie.started must still be 0. A second Init("intro") during the first movie must fail and leave the count at 1, and after Stop the next Init must succeed and bring it to 2.

The audio layer asks whether a movie is active through its own query. The present tests ask it only while no movie has been started, where the expected answer is false, so a query that is never installed would pass too. The new case expects true during the movie and false after Stop. The first test gains the same question after its host is gone, plus a check that a fresh host starts with no active movie.

The last edge case is a host destroyed with a movie still running. The case starts its second movie and lets the host go out of scope without stopping it. Afterwards the audio query must answer false and FEMovieControls must refuse Init, because the quiet stand-in is back and starts nothing. I deliberately do not assert whether the scripts hear of an end in that situation: I know of no promise about it, and a test should not invent one.

All of this stays within the test, and the player and the host need no change. The checks follow from what the movie player's interface promises about Home, finished movies, refused names and active movies. The existing assertions on dimming and anti-aliasing remain in full, with one addition: the player must be inactive after Stop. The only new dependency is the standard string header, for keeping the two paths beyond the calls that deliver them.

@@ -1,9 +1,12 @@
 // The UI host's game-drawn parts as the host owns them: the custom
 // controls, the movie player and the UI camera live with the host, the
 // natives and the cel shading reach them, and nothing points at them once
-// the host is gone.
+// the host is gone. The movie player is also followed through whole movies:
+// started, paused, run out, stopped and cut off with the host.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/game/audio_stand_ins.h"
 #include "dance/moves/GroovyMove.h"
@@ -34,6 +37,7 @@
             cVexIntegration host(false);
             ASSERT_NE(host.GetCustomControlIntegration(), nullptr);
             ASSERT_NE(host.GetMoviePlayer(), nullptr);
+            EXPECT_FALSE(host.GetMoviePlayer()->IsActive()) << "a new host plays nothing";
             cVexCamera* camera = cVexRenderingIntegration::VexCamera;
             ASSERT_NE(camera, nullptr);
             EXPECT_NE(&FECharacterControls(), quietControls);
@@ -58,6 +62,7 @@
         EXPECT_EQ(TheGraphicsMan->mCelScreenLight, nullptr);
         EXPECT_EQ(&FECharacterControls(), quietControls);
         EXPECT_EQ(&FEMovieControls(), quietMovies);
+        EXPECT_FALSE(Audio::AudioStandIns().IsMovieActive());
     });
 }
 
@@ -94,39 +99,68 @@
     });
 }
 
-// A movie that plays until it is stopped.
-class EndlessMovie final : public iVexMovieSource {
+// What the player asked of its movies and what they answer, kept outside
+// the movie so that it can be read after the movie's end.
+struct MovieState {
+    int started = 0;
+    std::string video;
+    bool home = false;
+    bool paused = false;
+    bool finished = false;
+};
+MovieState gMovie;
+
+// A movie that plays until it is stopped or the test finishes it.
+class TestMovie final : public iVexMovieSource {
 public:
-    void QueueFile(const char*, const char*) override {}
-    void Pause() override {}
-    void Resume() override {}
-    bool IsFinished() const override { return false; }
-    bool IsPlaying() const override { return true; }
-    bool IsPaused() const override { return false; }
+    void QueueFile(const char* video, const char*) override { gMovie.video = video; }
+    void Pause() override { gMovie.paused = true; }
+    void Resume() override { gMovie.paused = false; }
+    bool IsFinished() const override { return gMovie.finished; }
+    bool IsPlaying() const override { return !gMovie.finished; }
+    bool IsPaused() const override { return gMovie.paused; }
     int32_t GetCurrentFrameNumber() override { return 0; }
     MoviePlayer* GetMoviePlayer() override { return nullptr; }
 };
 
-// What the display was doing when the scripts heard of a movie's end.
+// What the scripts heard at a movie's end and what the display did then.
 struct EndSeen {
     int calls = 0;
+    std::string video;
     bool antiAliased = false;
     bool dimming = false;
 };
 EndSeen gEndSeen;
 
+// The movie player's hooks lead to the records above while a test runs.
+class HostMovies : public hosttest::HostDiscTest {
+protected:
+    HostMovies() {
+        gMovie = {};
+        gEndSeen = {};
+        cVexMoviePlayer::sSourceFactory = [](bool) -> iVexMovieSource* {
+            ++gMovie.started;
+            return new TestMovie();
+        };
+        cVexMoviePlayer::sHomePressed = [] { return gMovie.home; };
+        // Switching each one on answers whether it already was.
+        cVexMoviePlayer::sMovieComplete = [](const char* video) {
+            ++gEndSeen.calls;
+            gEndSeen.video = video;
+            gEndSeen.antiAliased = TheGraphicsMan->SwitchDisplayModeAA(true);
+            gEndSeen.dimming = VIEnableDimming(TRUE) == TRUE;
+        };
+    }
+    ~HostMovies() override {
+        cVexMoviePlayer::sSourceFactory = nullptr;
+        cVexMoviePlayer::sHomePressed = nullptr;
+        cVexMoviePlayer::sMovieComplete = nullptr;
+    }
+};
+
 // The host's movie player turns dimming and anti-aliasing off for a movie
 // and both are back on before the scripts hear of its end.
-TEST_F(HostParts, AMovieSwitchesDimmingAndAntiAliasingOffUntilItsEnd) {
-    gEndSeen = {};
-    cVexMoviePlayer::sSourceFactory = [](bool) -> iVexMovieSource* { return new EndlessMovie(); };
-    cVexMoviePlayer::sHomePressed = [] { return false; };
-    // Switching each one on answers whether it already was.
-    cVexMoviePlayer::sMovieComplete = [](const char*) {
-        ++gEndSeen.calls;
-        gEndSeen.antiAliased = TheGraphicsMan->SwitchDisplayModeAA(true);
-        gEndSeen.dimming = VIEnableDimming(TRUE) == TRUE;
-    };
+TEST_F(HostMovies, AMovieSwitchesDimmingAndAntiAliasingOffUntilItsEnd) {
     RunOnDisc([] {
         cVexIntegration host(false);
         TheGraphicsMan->EnableAA(true);
@@ -136,13 +170,61 @@
         EXPECT_TRUE(TheGraphicsMan->SwitchDisplayModeAA(false)) << "already off while it plays";
         EXPECT_EQ(VIEnableDimming(FALSE), FALSE) << "already off while it plays";
         player->Stop();
+        EXPECT_FALSE(player->IsActive());
         EXPECT_EQ(gEndSeen.calls, 1);
         EXPECT_TRUE(gEndSeen.antiAliased);
         EXPECT_TRUE(gEndSeen.dimming);
     });
-    cVexMoviePlayer::sSourceFactory = nullptr;
-    cVexMoviePlayer::sHomePressed = nullptr;
-    cVexMoviePlayer::sMovieComplete = nullptr;
+}
+
+// Home holds a movie until the first frame without it. A movie that runs
+// out is stopped, and the scripts hear of its end once.
+TEST_F(HostMovies, HomePausesAMovieAndItsOwnEndStopsIt) {
+    RunOnDisc([] {
+        cVexIntegration host(false);
+        cVexMoviePlayer* player = host.GetMoviePlayer();
+        ASSERT_TRUE(player->Init("intro"));
+        gMovie.home = true;
+        player->Update();
+        EXPECT_TRUE(gMovie.paused);
+        EXPECT_TRUE(player->IsActive());
+        gMovie.home = false;
+        player->Update();
+        EXPECT_FALSE(gMovie.paused);
+        EXPECT_EQ(gEndSeen.calls, 0) << "a pause is no end";
+
+        gMovie.finished = true;
+        player->Update();
+        EXPECT_FALSE(player->IsActive());
+        player->Update();
+        EXPECT_EQ(gEndSeen.calls, 1);
+        EXPECT_FALSE(gMovie.video.empty());
+        EXPECT_EQ(gEndSeen.video, gMovie.video);
+    });
+}
+
+// The natives start one movie at a time, and the audio layer sees a movie
+// only while one is active, even when the host goes in the middle of it.
+TEST_F(HostMovies, TheNativesStartOneMovieAtATime) {
+    RunOnDisc([] {
+        {
+            cVexIntegration host(false);
+            iFEMovieControls& movies = FEMovieControls();
+            EXPECT_FALSE(movies.Init(nullptr));
+            EXPECT_FALSE(movies.Init("intro movie")) << "a space is refused";
+            EXPECT_EQ(gMovie.started, 0);
+            ASSERT_TRUE(movies.Init("intro"));
+            EXPECT_TRUE(Audio::AudioStandIns().IsMovieActive());
+            EXPECT_FALSE(movies.Init("intro")) << "one is active";
+            EXPECT_EQ(gMovie.started, 1);
+            movies.Stop();
+            EXPECT_FALSE(Audio::AudioStandIns().IsMovieActive());
+            ASSERT_TRUE(movies.Init("intro")) << "the next one may start";
+        }
+        EXPECT_FALSE(Audio::AudioStandIns().IsMovieActive());
+        EXPECT_FALSE(FEMovieControls().Init("intro")) << "no host, no movie";
+        EXPECT_EQ(gMovie.started, 2);
+    });
 }
 
 }  // namespace
